The add benchmark and its insertion baseline put eleven more lines into the set on every iteration and never take them out. The set therefore grows while it is being measured, and the reported time belongs to some larger size that depends on the iteration count. Both should measure at the size they are registered with, and a run that ends at another size should report an error instead of a time. Adding a problem after the last one is not measured at all. It should be measured at three set sizes, beside a plain vector append.

Add resets state.CurrentIndex to 1, types a problem and calls AddProblem, which stores a new problem behind problem 1. Nothing in the loop removes that problem, so the set is eleven lines longer when the next iteration starts. InsertBaseline has the same flaw, because it inserts the eleven views of problem into lines and leaves them there.

The registered size is therefore only the starting size. With Arg(110'001), the first Add has 109,989 lines behind the insertion point at index 12. After 1,000 iterations the set holds 121,001 lines, and after 10,000 it holds 220,001, so an add then moves about twice as many lines as the first one did. The library averages over all of these and prints the result under 110001.

The library also chooses the iteration count from the measured speed. A faster machine or a faster AddProblem gets more iterations, which means a larger set and a worse average. Add and InsertBaseline need not get the same count either, so the two can end up averaging over different sizes. That undermines the comparison the file exists to make.

There is a second distortion in the setup. LargeVector reserves exactly lines elements and LargeSet reserves exactly lines views, so the very first insertion already exceeds the reserved capacity. The vector has to reallocate then, and it does so again whenever the growth uses up the new capacity. Some iterations therefore pay for copying the whole set, and how many do depends once more on the iteration count.

The remedy is to take the added problem out before the next iteration. For the list I do not want eleven calls of Delete at index 12, since each would probably move the whole tail. Rotate can turn the problem to the end in one move, and the eleven last lines can then be deleted where nothing stands behind them. For the vector a single erase of the range does the job. I give both the same name, TakeOut, overloaded on the container.

Rebuilding the set in every iteration would also keep the size right, but it creates and fills the whole container each time, which is far more work than undoing one insertion. Rebuilding only once in a while would let the size drift in between, and the reader would have to know the interval to judge the number. Fixing the iteration count would make the drift repeatable without removing it.

In Add and InsertBaseline the removal moves about as many lines as the insertion, so it must not be timed. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside moving at least 109,989 lines, and both benchmarks carry it equally. The price is a longer run, because the paused work still takes wall time.

Reserving room for one more problem in both setup functions deals with the reallocation. Once the size returns to its start after each iteration, lines + RecordLines elements are always enough. For the vector this is certain. For the list I assume that InsertRange, or whatever AddProblem calls, uses the spare capacity of the underlying vector, which is probably so. If it did not, the set would still return to its registered size, and only the reallocation would remain in the time.

Adding behind the last problem is the other case of the command, and there AddProblem appends. No line has to move, so its time should not depend on the set size, just as the file expects of Change and Forward. A mistake that made the append walk or copy the set would not show in Add, where moving the tail is expected anyway. So I want AddAtEnd at 12, 110,001 and 1,100,001 lines, with AppendBaseline beside it at the same sizes.

The start for AddAtEnd comes from LastProblemIndex, which gives n - n mod 11 - 10. For 110,001 lines that is 109,990, so the new problem goes to index 110,001 and the count becomes 110,012. TakeOut then calls Rotate with 110,001, 110,012 and 110,012, which its bounds allow and which leaves the order alone, and eleven deletions bring the count back to 110,001. At the smallest size, 12 lines, the last problem starts at 1, the new one stands at 12, and the count goes from 12 to 23 and back.

Here I leave the removal inside the timed part. An append of eleven short lines is so brief that pausing and resuming the timer could cost as much as the command itself and blur the result. Deleting the last eleven lines should cost the same at every size, so it shifts all three times equally and does not hide a dependence on the size. The comment on the benchmark has to say this, because the figure is then the cost of an add plus its removal. AppendBaseline does the same with resize, which for string views does almost no work.

Taking the problem out relies on AddProblem leaving CurrentIndex at the problem it has just added. Its contract says so, but if that ever changed, the benchmark should not go back to measuring a wrong size in silence. CheckSize therefore compares the final line count with the registered argument after the loop and calls SkipWithError when they differ. It runs once per call of the benchmark function and outside the timed loop, so it adds nothing to the times.

CheckSize is also the check that pins the behaviour down, as a benchmark has no separate test. It catches a missing removal, a removal of the wrong number of lines, and an AddProblem that stores more or fewer than eleven. It does not notice if the wrong eleven lines are taken out. That would leave the size right, and the timing is about size, so I accept it. The correct placement of the added lines is a matter for the tests of the command itself.

Typing the boxes stays in the timed part of Add, and AddAtEnd does the same for consistency. The existing benchmark names and arguments stay as they are, but figures for Add and InsertBaseline taken earlier are not comparable with new ones, since the old ones were averaged over a growing set. The comment at the top has to name the new pair and state that each time belongs to the size in the benchmark's name.

@@ -2,7 +2,11 @@
 // that it amounts to, over a vector of line views:
 //   move to end  vs one std::rotate of the same tail,
 //   add          vs one insertion of eleven lines at the same place,
-// and change and forward at three set sizes, whose times should not differ.
+//   add at end   vs one append of eleven lines,
+// and change, forward and add at end at three set sizes, whose times should
+// not differ.
+// What a benchmark adds it takes out again before the next iteration, so
+// each time belongs to the set size in the benchmark's name.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +43,8 @@
   state.ProblemList->AdoptText(
       std::move(buffer), sizeof Sample,
       [lines](std::string_view text, TStringList::TextLines& views) {
-        views.Reserve(static_cast<std::size_t>(lines));
+        // Room for one problem more, so that adding it does not reallocate.
+        views.Reserve(static_cast<std::size_t>(lines + RecordLines));
         for (int i = 0; i < lines; ++i)
           views.Add(text.substr(static_cast<std::size_t>(i % 40), LengthAt(i)));
       });
@@ -49,7 +54,8 @@
 
 std::vector<std::string_view> LargeVector(int lines) {
   std::vector<std::string_view> vector;
-  vector.reserve(static_cast<std::size_t>(lines));
+  // The same spare room as in LargeSet.
+  vector.reserve(static_cast<std::size_t>(lines + RecordLines));
   for (int i = 0; i < lines; ++i) vector.emplace_back(SampleAt(i), LengthAt(i));
   return vector;
 }
@@ -66,6 +72,23 @@
 
 int Lines(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
 
+// Takes the problem at `index` out of the set again: turned to the end in one
+// move, then deleted there line by line, with nothing behind it to move up.
+void TakeOut(TStringList& list, int index) {
+  list.Rotate(index, index + RecordLines, list.Count());
+  for (int slot = 0; slot < RecordLines; ++slot) list.Delete(list.Count() - 1);
+}
+
+void TakeOut(std::vector<std::string_view>& lines, int index) {
+  lines.erase(lines.begin() + index, lines.begin() + index + RecordLines);
+}
+
+// A benchmark that adds lines must end at the set size it is named for;
+// otherwise its time belongs to some other size and is not reported.
+void CheckSize(benchmark::State& bench, int count) {
+  if (count != Lines(bench)) bench.SkipWithError("the set did not keep its size");
+}
+
 // Problem 1 to the end: the whole set but the title turns by eleven lines.
 void MoveToEnd(benchmark::State& bench) {
   EditorState state = LargeSet(Lines(bench));
@@ -93,7 +116,12 @@
     TypeProblem(view);
     AddProblem(state, view);
     benchmark::DoNotOptimize(view.texts.values.data());
-  }
+    // Off the clock: the removal moves as many lines as the command.
+    bench.PauseTiming();
+    TakeOut(*state.ProblemList, state.CurrentIndex);
+    bench.ResumeTiming();
+  }
+  CheckSize(bench, state.ProblemList->Count());
 }
 
 void InsertBaseline(benchmark::State& bench) {
@@ -103,7 +131,41 @@
   for (auto _ : bench) {
     lines.insert(lines.begin() + 1 + RecordLines, problem.begin(), problem.end());
     benchmark::DoNotOptimize(lines.data());
-  }
+    bench.PauseTiming();
+    TakeOut(lines, 1 + RecordLines);
+    bench.ResumeTiming();
+  }
+  CheckSize(bench, static_cast<int>(lines.size()));
+}
+
+// A new problem after the last one: no line has to move. Taking it out again
+// is part of the time here; it costs the same at every set size, while
+// pausing the clock could cost as much as the command itself.
+void AddAtEnd(benchmark::State& bench) {
+  EditorState state = LargeSet(Lines(bench));
+  const int last = LastProblemIndex(*state.ProblemList);
+  BenchView view;
+  for (auto _ : bench) {
+    state.CurrentIndex = last;
+    TypeProblem(view);
+    AddProblem(state, view);
+    benchmark::DoNotOptimize(view.texts.values.data());
+    TakeOut(*state.ProblemList, state.CurrentIndex);
+  }
+  CheckSize(bench, state.ProblemList->Count());
+}
+
+void AppendBaseline(benchmark::State& bench) {
+  std::vector<std::string_view> lines = LargeVector(Lines(bench));
+  const std::size_t size = lines.size();
+  std::vector<std::string_view> problem;
+  for (int slot = 0; slot < RecordLines; ++slot) problem.emplace_back(Sample, 20);
+  for (auto _ : bench) {
+    lines.insert(lines.end(), problem.begin(), problem.end());
+    benchmark::DoNotOptimize(lines.data());
+    lines.resize(size);
+  }
+  CheckSize(bench, static_cast<int>(lines.size()));
 }
 
 // The problem in the middle of the set, written back with fresh box texts.
@@ -134,6 +196,8 @@
 BENCHMARK(MoveToEnd)->Arg(110'001)->Arg(1'100'001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertBaseline)->Arg(110'001)->Arg(1'100'001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Add)->Arg(110'001)->Arg(1'100'001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendBaseline)->Arg(12)->Arg(110'001)->Arg(1'100'001);
+BENCHMARK(AddAtEnd)->Arg(12)->Arg(110'001)->Arg(1'100'001);
 BENCHMARK(Change)->Arg(12)->Arg(110'001)->Arg(1'100'001);
 BENCHMARK(Forward)->Arg(12)->Arg(110'001)->Arg(1'100'001);
 
